The typed getters of `JsonObject` each spell out the same steps: look the member up, check that it is there and has the right type, and return nothing otherwise. The two array getters also walk the array separately, each with its own loop, although they differ only in how they treat elements that are not objects. The rule for skipping a missing or wrongly typed member should be stated once, and the array walk should exist once, so that the getters cannot drift apart. Callers must get the same values, element order and empty results as today.

Reading a server answer rests on one rule: a member that is missing or of another type reads as nothing. Today `getInt`, `getNumber`, `getString`, `getBool`, `getObjects` and `getElements` each write that rule out by hand. Every one of them calls `find(name)`, tests the pointer, tests the type with a RapidJSON predicate, and leaves early. Only the predicate, the accessor and the empty result differ. The pointer test matters most, because forgetting it in one copy would dereference null when the server leaves a member out.

The array getters repeat more than the check. `getObjects` loops over the array and keeps the elements for which `IsObject()` holds, while `getElements` loops over the same kind of array and keeps an entry for each element. Since the `JsonObject` constructor turns anything but an object into an empty view, the first result is the second one without its empty views. That relationship is real, but the present code leaves the reader to work it out from two loops.

I want two small file-local helpers. `ofType` takes the pointer that `find` returned and a type predicate, and returns the same pointer or null. `readAs` builds on it for the scalar getters: it also takes the accessor, and returns its result in an optional. The predicate and the accessor are pointers to `rapidjson::Value` member functions, so a getter such as `getInt` becomes one line that names `IsInt` and `GetInt`. Because `find` is private to `JsonObject`, the getters keep calling it themselves and pass the result on, which leaves the class declaration as it is.

RapidJSON also offers the templates `Is<T>()` and `Get<T>()`, which would make the helper shorter still, but they do not suit `getNumber`. `Is<double>()` means `IsDouble()`, which is false for a number parsed as an integer, whereas `getNumber` asks `IsNumber()` and accepts both. With the template form, `{"points": 12}` would stop reading as 12.0 and read as nothing. The leaderboard code reads its values through `getNumber`, so whole-number scores would probably vanish from the screen. Passing the predicate and the accessor separately keeps that choice explicit at each getter.

`getString` uses only `ofType`, because it has more to do after the type check. It takes the text with its full length and then rejects text that is not valid UTF-8, and both steps stay where they are. Forcing it through `readAs` would mean adding a hook for validation that no other getter needs. `getElements` likewise uses `ofType` with `IsArray` and keeps its own `reserve` and loop, which then becomes the only array walk.

`getObjects` then asks `getElements` for the views, falls back to an empty vector when the member is no array, and erases the views for which `isObject()` is false. `std::remove_if` keeps the relative order of what remains, so callers still see the objects in the order of the answer. This needs the `<algorithm>` header. The cost is that the vector briefly holds a view for each skipped element, and a view is a single pointer. I accept that in exchange for having one loop.

Two inputs show that the results hold. For `{"rankNum": 7.5}`, `getInt("rankNum")` today finds the member, sees `IsInt()` fail and returns `std::nullopt`; with the helpers, `ofType` yields null and `readAs` returns `std::nullopt` as well. For a member holding `[{"wild_card": 1}, 5, {"wild_card": 2}]`, `getObjects` returns two views today, with 1 and then 2. Afterwards `getElements` gives three views, the middle one empty, and the erase leaves the same two in the same order.

The empty cases need the same care. When the member is missing, or is for instance a string, `getElements` returns `std::nullopt` and `getObjects` returns an empty vector, exactly as now. When the array is empty, `getElements` returns an engaged optional with an empty vector, and that difference from `std::nullopt` has to survive because callers test `has_value()`. An array without any object gives an empty vector from `getObjects`, because the erase then covers the whole range.

No signature changes, so callers need no adjustment. Tests should pin down the points where a shared helper could go wrong: `getNumber` on both a whole number and a fraction, `getInt` on a fraction, `getBool` on a literal and on the text "1", and each getter on a missing member. For arrays, one mixed input read through both getters would pin the count and positions from `getElements` and the filtered order from `getObjects`. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,28 @@
 
 #include "engine/services/utf8.h"
 
+#include <algorithm>
+
 namespace online {
+
+namespace {
+
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+// The member when it is there and of the wanted type, null otherwise.
+const rapidjson::Value* ofType(const rapidjson::Value* member, TypeCheck isType) {
+  return member && (member->*isType)() ? member : nullptr;
+}
+
+// What `get` reads from the member when it is of the wanted type, nothing otherwise.
+template <typename T>
+std::optional<T> readAs(const rapidjson::Value* member, TypeCheck isType, T (rapidjson::Value::*get)() const) {
+  const rapidjson::Value* v = ofType(member, isType);
+  if (!v) return std::nullopt;
+  return (v->*get)();
+}
+
+}  // namespace
 
 const rapidjson::Value* JsonObject::find(std::string_view name) const {
   if (!value_) return nullptr;
@@ -11,20 +32,16 @@
 }
 
 std::optional<int> JsonObject::getInt(std::string_view name) const {
-  const rapidjson::Value* v = find(name);
-  if (!v || !v->IsInt()) return std::nullopt;
-  return v->GetInt();
+  return readAs(find(name), &rapidjson::Value::IsInt, &rapidjson::Value::GetInt);
 }
 
 std::optional<double> JsonObject::getNumber(std::string_view name) const {
-  const rapidjson::Value* v = find(name);
-  if (!v || !v->IsNumber()) return std::nullopt;
-  return v->GetDouble();
+  return readAs(find(name), &rapidjson::Value::IsNumber, &rapidjson::Value::GetDouble);
 }
 
 std::optional<std::string> JsonObject::getString(std::string_view name) const {
-  const rapidjson::Value* v = find(name);
-  if (!v || !v->IsString()) return std::nullopt;
+  const rapidjson::Value* v = ofType(find(name), &rapidjson::Value::IsString);
+  if (!v) return std::nullopt;
   const std::string_view text(v->GetString(), v->GetStringLength());  // whole, even with a U+0000 inside
   // The parser checks the bytes but lets an escaped lone low surrogate through; that is no text.
   if (!engine::utf8::isValid(text)) return std::nullopt;
@@ -32,25 +49,21 @@
 }
 
 std::optional<bool> JsonObject::getBool(std::string_view name) const {
-  const rapidjson::Value* v = find(name);
-  if (!v || !v->IsBool()) return std::nullopt;
-  return v->GetBool();
+  return readAs(find(name), &rapidjson::Value::IsBool, &rapidjson::Value::GetBool);
 }
 
 JsonObject JsonObject::getObject(std::string_view name) const { return JsonObject(find(name)); }
 
 std::vector<JsonObject> JsonObject::getObjects(std::string_view name) const {
-  std::vector<JsonObject> out;
-  const rapidjson::Value* v = find(name);
-  if (!v || !v->IsArray()) return out;
-  for (const rapidjson::Value& e : v->GetArray())
-    if (e.IsObject()) out.emplace_back(&e);
+  // The elements without the empty views that stand for non-objects.
+  std::vector<JsonObject> out = getElements(name).value_or(std::vector<JsonObject>());
+  out.erase(std::remove_if(out.begin(), out.end(), [](const JsonObject& e) { return !e.isObject(); }), out.end());
   return out;
 }
 
 std::optional<std::vector<JsonObject>> JsonObject::getElements(std::string_view name) const {
-  const rapidjson::Value* v = find(name);
-  if (!v || !v->IsArray()) return std::nullopt;
+  const rapidjson::Value* v = ofType(find(name), &rapidjson::Value::IsArray);
+  if (!v) return std::nullopt;
   std::vector<JsonObject> out;
   out.reserve(v->Size());
   for (const rapidjson::Value& e : v->GetArray()) out.emplace_back(&e);
